In `wall_laws_omega`, the branches for the k-omega models and for the smooth and transitional wall modes each spell out the floored sqrt(k) log-layer omega on their own. The range of those modes is also written both there and in `omega_form`, and the function tests for the opposite of that range three times before it reaches the smooth code. Please simplify this, so that the formula and the mode range each have one definition and the order of the cases is easy to follow. Every wall cell must keep exactly the value it gets today, including where the length guard does and does not apply.

`wall_laws_omega` has three working cases. Outside modes 5 to 10, model 15 fixes omega at the k walls and model 16 fixes it at every wall face. Inside modes 5 to 10, every wall face gets omega or epsilon depending on `omega_wall_model()`, and then `wall_freesurface` runs. The smooth case comes last, so the code before it has to exclude it each time: `!smoothmodes` stands in the model 15 condition, in the model 16 condition and in a bare early return. A reader has to combine all three to see that the final block belongs to the smooth modes alone.

Two pieces of knowledge are also repeated. The range `walltype >= 5 && walltype <= 10` is written in `omega_form` and again through the local `mode`. If one of them changed without the other, the free-surface condition could pick epsilon while the walls fix omega, or the reverse. The log-layer omega, the square root of `kinen` held at `KINEN_FLOOR` divided by a length, is written in all three cases, and the cases differ only in that length.

I give the mode range one predicate, used by both `omega_form` and `wall_laws_omega`, and I put the smooth case first with its own return. After that return, the conditions for models 15 and 16 need only name the model. Any other model outside the smooth modes matches neither condition and falls through to the end of the function with nothing fixed, which is what the bare return achieves now.

For the omega value I add a small helper that takes the complete denominator and not the von Karman constant and the distance separately. The denominators really do differ. Model 15 uses `c25 * face.kappaface * face.distance + LENGTH_GUARD`, model 16 uses `KAPPA_CMU25 * face.distance + LENGTH_GUARD`, and the smooth modes use `kappa * CMU25_FIXED` times the distance with no guard. A helper that added the guard itself would be shorter to call, but it would change the smooth modes: at a distance of zero they divide by zero today, and at very small distances the guard could alter the last digits. With the denominator passed whole, each caller keeps its own expression in its present order of multiplication, so the rounding should stay the same too.

I considered folding models 15 and 16 into one pass over the wall faces, since both end in the same division. They differ in which faces they treat, in the von Karman constant and in where c_mu^0.25 comes from, so one lambda would need a flag for each difference. Two short branches are clearer. I also leave the smooth epsilon expression `c75 * kc * std::sqrt(kc)` as it is, because grouping k^1.5 first could change the rounding. Its floored k is now needed only in the epsilon branch, so it is computed there.

Take a cell with k = 0.01 m2/s2, which I assume is above `KINEN_FLOOR`, and y = 0.05 m. With model 16 outside the smooth modes, the present lines divide 0.1 by 0.21908 * 0.05, about 0.010954, and give omega of about 9.13 1/s. The new lines pass that same denominator to the helper and give the same 9.13. In mode 5 with model 0, c_mu 0.09 and kappa 0.4, epsilon is about 0.1643 * 0.01 * 0.1 / 0.02, or 0.0082 m2/s3, both before and after.

The standard wall laws call `wall_laws_omega(istart, iend)` and `wall_freesurface(istart, iend)`, and both signatures stay as they are. A cell with several wall faces still gets one `fix_value` call for each treated face, so its mean is formed as before. Within `wall_laws_omega`, `wall_freesurface` is still called from the smooth case only, after the wall faces are done.

A test should compare `wap` and `source` exactly, not within a tolerance, for models 0, 15, 16 and 17 in modes 0, 4, 5, 10 and 11, so that both ends of the range are covered. It should include a corner cell with a bank and a bed face, where model 15 outside the smooth modes fixes only the bed face, and a cell with `kinen` below `KINEN_FLOOR`.

@@ -54,55 +54,61 @@
 // Length scale of the surface dissipation as a share of the depth.
 constexpr double SURFACE_LENGTH_SHARE = 0.07;
 
+// Whether the wall-law mode (F 15) is one of the smooth and transitional modes 5 to 10.
+bool smooth_modes() {
+    return walltype >= 5 && walltype <= 10;
+}
+
+// Fixes omega of wall cell (i, j, k) at its log-layer value sqrt(k) / length, with the length
+// c_mu^0.25 kappa y (m) of the wall face, guarded by the caller where it needs a guard.
+void fix_log_omega(int i, int j, int k, double length) {
+    fix_value(i, j, k, std::sqrt(std::max(kinen[i][j][k], KINEN_FLOOR)) / length);
+}
+
 // Whether the free-surface condition gives omega rather than epsilon: for the k-omega models,
 // and in the smooth and transitional modes for every model above 14, whose walls take the
 // omega values too.
 bool omega_form() {
-    return komega_model() || (walltype >= 5 && walltype <= 10 && omega_wall_model());
+    return komega_model() || (smooth_modes() && omega_wall_model());
 }
 
 } // namespace
 
 void wall_laws_omega(int istart, int iend) {
-    const int mode = walltype;
-    const bool smoothmodes = mode >= 5 && mode <= 10;
-    if (!smoothmodes && komega_roughwall_model()) {
+    if (smooth_modes()) {
+        // The log-layer value from the undamped kappa.
+        const double c75 = std::pow(cmu, 0.75);
+        const bool omega = omega_wall_model();
+        each_wall_face(istart, iend, [c75, omega](int i, int j, int k, const WallFace& face) {
+            if (omega) {
+                fix_log_omega(i, j, k, kappa * CMU25_FIXED * face.distance);
+            } else {
+                const double kc = std::max(kinen[i][j][k], KINEN_FLOOR);
+                fix_value(i, j, k, c75 * kc * std::sqrt(kc) / (kappa * face.distance));
+            }
+        });
+        wall_freesurface(istart, iend);
+        return;
+    }
+    if (komega_roughwall_model()) {
         // Log-layer omega at the centre of the bed and roof cells, with the kappa of the face
         // (damped by the sediment of a bed cell, as the velocities' law is) and c_mu of F 286;
         // the clearing left the other wall cells their own omega equation (sink and production).
         const double c25 = std::pow(cmu, 0.25);
         each_wall_face(istart, iend, [c25](int i, int j, int k, const WallFace& face) {
             if (face.direction == WALL_K) {
-                const double sqrtk = std::sqrt(std::max(kinen[i][j][k], KINEN_FLOOR));
-                fix_value(i, j, k, sqrtk / (c25 * face.kappaface * face.distance + LENGTH_GUARD));
+                fix_log_omega(i, j, k, c25 * face.kappaface * face.distance + LENGTH_GUARD);
             }
         });
         return;
     }
-    if (!smoothmodes && komega_logwall_model()) {
+    if (komega_logwall_model()) {
         // Log-layer omega at every wall.
         each_wall_face(istart, iend, [](int i, int j, int k, const WallFace& face) {
-            const double sqrtk = std::sqrt(std::max(kinen[i][j][k], KINEN_FLOOR));
-            fix_value(i, j, k, sqrtk / (KAPPA_CMU25 * face.distance + LENGTH_GUARD));
+            fix_log_omega(i, j, k, KAPPA_CMU25 * face.distance + LENGTH_GUARD);
         });
-        return;
     }
-    if (!smoothmodes) {
-        return; // the other modes fix epsilon in the default law and its variants
-    }
-    // Smooth and transitional modes: the log-layer value from the undamped kappa.
-    const double c75 = std::pow(cmu, 0.75);
-    const bool omega = omega_wall_model();
-    each_wall_face(istart, iend, [c75, omega](int i, int j, int k, const WallFace& face) {
-        const double kc = std::max(kinen[i][j][k], KINEN_FLOOR);
-        const double y = face.distance;
-        if (omega) {
-            fix_value(i, j, k, std::sqrt(kc) / (kappa * CMU25_FIXED * y));
-        } else {
-            fix_value(i, j, k, c75 * kc * std::sqrt(kc) / (kappa * y));
-        }
-    });
-    wall_freesurface(istart, iend);
+    // The other models fix epsilon in the default law and its variants.
 }
 
 void wall_freesurface(int istart, int iend) {
